When the host benchmark fails, it says little about why. A program that never starts and one that hangs both give "the program did not report (ended: no)", and a missing build output ends the benchmark with an uncaught exception. We want each of these failures to state its cause. If the program ends without usable figures, the message should say whether there was a report, which figures it lacks, and the exit code. A hung program should be stopped, and the temporary folder should be removed after the run. Failures still return 1, and the output of a good run stays the same.

The benchmark copies two build outputs into a temporary folder, runs the program there and reads figures from its report. Several different things can go wrong on the way, and the present code folds most of them into one line. `runProgram` returns false both when `desktop.start` gives a null handle and when the wait of 120'000 ms runs out. `wmain` then prints "the program did not report (ended: no)" in both cases, although the first points to a launch problem and the second to a hang.

The setup step has the opposite problem, because it has no handling at all. `create_directories` and both `copy_file` calls are the throwing overloads, and nothing around them catches. If `host_driver_app.dll` has not been built, a `filesystem_error` leaves `wmain`, the process terminates, and the folder with the already copied `Zelk.exe` stays behind. I prefer one `try` around the three calls to an `error_code` for each. The exception's `what()` already describes the failed operation and usually includes the paths, so a single handler serves all three calls.

A timeout needs more than a better message. Today `runProgram` only closes the handle, which does not end the process, so a hung program keeps running. Windows does not delete the executable of a running process, so the later `remove_all` cannot clear the folder, and its error goes into `ignored`. I therefore terminate the process and wait up to 30 seconds for it to go before closing the handle. `HeadlessDesktop` stops its explorer process in the same way, so this fits the code around it. Any child processes of the program would survive this, but I expect it to have none in this mode.

The folder has a second obstacle that also affects good runs. The `ifstream` named `in` is still open when `remove_all` is called, and the standard library on Windows opens files without permission to delete them meanwhile. The report and its folder therefore probably stay after every run that produced a report. Closing the stream before the removal solves this. I have to record `is_open()` first, because that result separates a report that was never written from one that is incomplete.

I want the reason printed where it is known. `runProgram` can read `GetLastError()` directly after the failed start; only the destructors of a few strings run in between, and a successful free should leave that value alone. Returning an enum to `wmain` and translating it there would add a type for a single caller. `wmain` then only has to remove the folder and return 1 when `runProgram` returns false.

If the program does end, its exit code is the best remaining clue, so `runProgram` hands it out through a second pointer beside `milliseconds`. I print it in hexadecimal because Windows crash codes are recognised in that form. A nonzero exit code does not become a failure by itself: a run that delivers both figures is accepted today whatever the code is, and I have no reason to tighten that here.

Take a program that crashes with an access violation before it writes anything. The present lines print "the program did not report (ended: yes)"; the new ones print "the program wrote no report (exit code 0xc0000005)". Now take a report that holds only "startup_ms 840" from a program that exits with 0. The present lines print that same "ended: yes" text, while the new ones print "the report has no figure roundtrip_us (exit code 0x0)". If both figures are absent from an existing report, each gets its own line before the benchmark returns 1.

The checks worth making are simple to set up by hand. Without `host_driver_app.dll` the benchmark should print the setup message, return 1 and leave no `zelk-bench-` folder. A stand-in executable that sleeps past the limit should be gone afterwards, together with its folder. A normal run should print the same wall time line and the same two goal lines as before, and its folder should be gone as well.

@@ -23,13 +23,24 @@
 }
 
 // Runs the program to its end; under Wine without an X server on a desktop of
-// its own with the null display driver.
-bool runProgram(const fs::path& exe, const std::wstring& arguments, DWORD* milliseconds) {
+// its own with the null display driver. When it returns false it has printed
+// why, and a program that did not end in time is stopped.
+bool runProgram(const fs::path& exe, const std::wstring& arguments, DWORD* milliseconds, DWORD* exitCode) {
   const zelk::host::win32::HeadlessDesktop desktop;
   const ULONGLONG start = GetTickCount64();
   HANDLE process = desktop.start(L"\"" + exe.wstring() + L"\" " + arguments);
-  if (process == nullptr) return false;
+  if (process == nullptr) {
+    std::printf("the program did not start (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
   const bool ended = WaitForSingleObject(process, 120'000) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(process, exitCode);
+  } else {
+    std::printf("the program did not end within 120 s, stopping it\n");
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 30'000);
+  }
   CloseHandle(process);
   *milliseconds = static_cast<DWORD>(GetTickCount64() - start);
   return ended;
@@ -42,14 +53,24 @@
   const fs::path folder = fs::temp_directory_path() / ("zelk-bench-" + std::to_string(GetCurrentProcessId()));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  fs::create_directories(folder / "data");
-  fs::copy_file(build / "bin" / "Zelk.exe", folder / "Zelk.exe");
-  fs::copy_file(build / "tests" / "host_driver_app.dll", folder / "data" / "app.so");
+  try {
+    fs::create_directories(folder / "data");
+    fs::copy_file(build / "bin" / "Zelk.exe", folder / "Zelk.exe");
+    fs::copy_file(build / "tests" / "host_driver_app.dll", folder / "data" / "app.so");
+  } catch (const fs::filesystem_error& error) {
+    std::printf("the folder for the run could not be prepared: %s\n", error.what());
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
   const fs::path report = folder / "report.txt";
 
   DWORD wall = 0;
-  const bool ended =
-      runProgram(folder / "Zelk.exe", L"\"--report=" + report.wstring() + L"\" --mode=bench", &wall);
+  DWORD exitCode = 0;
+  const std::wstring arguments = L"\"--report=" + report.wstring() + L"\" --mode=bench";
+  if (!runProgram(folder / "Zelk.exe", arguments, &wall, &exitCode)) {
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
   std::map<std::string, double> figures;
   std::ifstream in(report);
   for (std::string line; std::getline(in, line);) {
@@ -61,11 +82,20 @@
       // Not a figure (the application's other lines).
     }
   }
+  const bool written = in.is_open();
+  in.close();  // An open report would keep the folder from being removed.
   fs::remove_all(folder, ignored);
-  if (!ended || figures.count("startup_ms") == 0 || figures.count("roundtrip_us") == 0) {
-    std::printf("the program did not report (ended: %s)\n", ended ? "yes" : "no");
+  if (!written) {
+    std::printf("the program wrote no report (exit code 0x%lx)\n", static_cast<unsigned long>(exitCode));
     return 1;
   }
+  bool complete = true;
+  for (const char* name : {"startup_ms", "roundtrip_us"}) {
+    if (figures.count(name) != 0) continue;
+    std::printf("the report has no figure %s (exit code 0x%lx)\n", name, static_cast<unsigned long>(exitCode));
+    complete = false;
+  }
+  if (!complete) return 1;
   std::printf("program run, start to end: %lu ms\n", static_cast<unsigned long>(wall));
   zelk::bench::goalLine("start-up to the first channel reply", figures["startup_ms"], "ms", "<", 2000);
   zelk::bench::goalLine("channel round trip through the host loop", figures["roundtrip_us"], "us", "<", 500);
